The registration-number test over the issued invoices checks that the book stays untouched without the write right and is corrected with it, but stops there. It never shows that a further run under the same right leaves an already corrected book alone. Pin that down for the issued book, and let the fixture's book-reading helpers serve that book too instead of repeating their work inside the test.

The issued-book test makes two runs. With `QPRU2` at 1 it compares the bytes of `odfa.dbf` before and after and expects them to be equal. With `QPRU2` at 2 it runs again and reads the stored numbers, expecting 12345678, 12345678, a blank and 12345678. Nothing runs after that, so the test says nothing about a book whose numbers are already right. The ledger is something a user probably computes often, and a run that rewrites correct records would touch a shared file for no reason.

The gap is easy to miss because the number list looks like a complete check. Suppose the computation wrote the partner's number into every invoice with a known partner, whether or not it differed. The present lines would still pass: the run at 1 writes nothing, and after the run at 2 the list is the same four values. With a third run compared byte by byte, such a rewrite would probably show, since the table header carries a change generation that a write should move. With the program as it should behave, the bytes taken after the correction and the bytes taken after the third run are identical.

The comparison needs the raw file, and the test builds that with its own `bytes` lambda and its own second workspace, because `bookBytes()` and `storedNumbers()` have `dofa.dbf` fixed inside them. I could leave both copies and call the lambda once more, but the fixture already has exactly these two readers, and only the book's name differs. Giving each a book argument that defaults to `dofa` keeps calls without an argument reading the received book, while the issued test passes `odfa`. The alias follows the name, so the book still opens as `odfa_jinde` in a separate workspace, read-only as before.

One detail is the path. The helpers join the folder and a literal with `f.dir / "dofa.dbf"`, and I still have to check whether that operator accepts a `std::string`. Building the path from `f.dir.path()`, which the firm folder helper already uses as a filesystem path, avoids the question. The saved bytes also have to be taken again after the correcting run, because the earlier ones hold the stale number 99999999, so `before` can no longer be const. The comment that speaks of running once without and once with the right has to mention the further run as well.

The third run goes through `expectRows`, so it also pins the ledger rows: two of them, with 120.00 in the first, whether the book has just been corrected or was right from the start. The existing expectations stay, including the last invoice keeping its number because its partner has no entry. I leave out a record held by another user, since that is a question of locking rather than of repeated runs.

@@ -68,15 +68,16 @@
   }
   // The raw file, so that comparing it before and after a run shows a write anywhere in the book,
   // not just a changed number.
-  std::string bookBytes() {
-    std::ifstream in(f.dir / "dofa.dbf", std::ios::binary);
+  // It is the received book's unless another book is named.
+  std::string bookBytes(const std::string& book = "dofa") {
+    std::ifstream in(f.dir.path() / (book + ".dbf"), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
   // Opens the book in a workspace of its own under another alias, so the numbers come from the
   // file and not from the rows held by the session under test. They are listed in record order.
-  std::vector<std::string> storedNumbers() {
+  std::vector<std::string> storedNumbers(const std::string& book = "dofa") {
     db::Workspace other;
-    db::Table& t = other.open(f.dir / "dofa.dbf", "dofa_jinde", db::OpenMode{.readOnly = true});
+    db::Table& t = other.open(f.dir.path() / (book + ".dbf"), book + "_jinde", db::OpenMode{.readOnly = true});
     std::vector<std::string> out;
     for (bool ok = t.goTop(); ok; ok = t.skip(1)) out.emplace_back(text::trim(t.text("ico")));
     return out;
@@ -476,12 +477,8 @@
   // these 4.00 and give 124.00 instead of 120.00.
   invoice("odfa", 9, "4.00", "12345678");    // no partner: not in the ledger
   f.s.values().set("qdrsuma", 3);
-  auto bytes = [&] {
-    std::ifstream in(f.dir / "odfa.dbf", std::ios::binary);
-    return std::string{std::istreambuf_iterator<char>(in), {}};
-  };
-  // Run once without and once with the right to write: the rows must be the same both times, as
-  // they do not depend on the numbers stored in the book.
+  // Run without the right to write, then with it, then once more over the corrected book: the rows
+  // must be the same every time, as they do not depend on the numbers stored in the book.
   auto expectRows = [&] {
     db::Table& w = computePartnerLedger(f.s, "V", LedgerVariant::AgedToRunDate);
     ASSERT_EQ(w.recordCount(), 2u);
@@ -494,19 +491,21 @@
     f.s.data().close("soubor");
   };
   f.s.values().set("QPRU2", 1);
-  const std::string before = bytes();
+  std::string before = bookBytes("odfa");
   expectRows();
-  EXPECT_EQ(bytes(), before);
+  EXPECT_EQ(bookBytes("odfa"), before);
 
   f.s.values().set("QPRU2", 2);
   expectRows();
-  db::Workspace other;
-  db::Table& t = other.open(f.dir / "odfa.dbf", "odfa_jinde", db::OpenMode{.readOnly = true});
-  std::vector<std::string> numbers;
-  for (bool ok = t.goTop(); ok; ok = t.skip(1)) numbers.emplace_back(text::trim(t.text("ico")));
   // Only the first number has changed. The last one stays as it was, since its partner has no
   // entry to take a number from.
-  EXPECT_EQ(numbers, (std::vector<std::string>{"12345678", "12345678", "", "12345678"}));
+  EXPECT_EQ(storedNumbers("odfa"), (std::vector<std::string>{"12345678", "12345678", "", "12345678"}));
+
+  // The right to write is still there, but no number differs any more: the next run leaves the
+  // whole file as it is. The bytes are taken anew, as the run above has changed them.
+  before = bookBytes("odfa");
+  expectRows();
+  EXPECT_EQ(bookBytes("odfa"), before);
 }
 
 }  // namespace
